The ordering tests leave gaps that let a wrong comparison pass. No provider pair sets the container against the type or the name, or the slot against the device id. Pairs that the order must treat as equal are not compared directly as pairs. Please cover these cases, check that the provider and certificate orders hold across longer sorted lists, and check that a set finds a stored provider through a separately built equal one. Also pin that a certificate's first serial byte outweighs its second, and that subject, raw bytes, version, thumbprint and container do not affect its position.

The provider table holds pairs in which the first spec must come strictly before the second, and the existing TEST_P compares each pair in both directions. That is a good base. What interests me is which wrong implementations of operator< would still satisfy these rows, because a sorted set built on such an implementation loses elements or fails to find them without any error.

The documented provider order is: CSPs before token providers, two tokens by the device order, and two CSPs by type number, then name, then container, with no container first. The device order is id, then slot. A row only proves the precedence of two fields when the less important field disagrees with the more important one. TypeBeforeName does this for type and name, but container and slot have no such row.

Take the container first. In NameByCharacterCode both containers are null, and in ContainersByText both names are L"A". Suppose a comparison looked at the container before the name. The first row has equal containers and falls through to the name, so it passes. The second row has different containers and passes too. The mistake goes unnoticed.

With a new row of {80, L"A", L"c2"} against {80, L"B", L"c1"}, that same wrong comparison sees c2 against c1 and puts the second spec first, so EXPECT_TRUE(*a < *b) fails. The documented order decides on A before B and passes. A similar row with types 75 and 80 and the same reversed containers keeps the container from outranking the type.

Tokens have the same gap. In TokensByDeviceIdNotName both slots are 0, and in TokensWithEqualIdBySlot the ids are the same, so comparing slot before id would satisfy both rows. A pair with "Token 1" in slot 2 and "Token 2" in slot 1 separates the two rules: the device order puts "Token 1" first, whereas a slot-first comparison would put it second and fail the check.

The second gap is equality. Two providers are equal for a set when neither precedes the other, and the pair table has no place for that, since its second spec is always strictly after the first. I want pairs with the opposite expectation, where both directions answer false. The same ProviderPair struct serves for this, so only the comment on its second member has to change to say what it means in each suite.

I considered a flag in ProviderPair that tells whether the pair is ordered or equal. It would put a branch into the test body and an extra value into every existing row. A separate fixture, ProviderEquivalence, keeps both bodies straightforward, and a failure already says in the suite name which kind of expectation broke. The price is a second instantiation, which is small.

The equal pairs are two identical CSPs without a container, two identical CSPs with container c1, two token providers on the same device with different names, and two on the same device with different containers. The last two follow from the documented rule that two token providers are ordered by the device order alone. A container comparison that leaked into the token branch would fail the last pair.

Both suites need a name generator that returns the text in what. At present that is a lambda written inside the instantiation. Copying it would be easy, but a small function next to PrintTo can serve both. The generated names of the existing cases stay the same, because the function returns the same std::string(info.param.what). The rule that the text must be unique and hold only letters, digits and underscores applies to the new rows as well.

Pairs also cannot show that the order fits together across a longer chain. A std::set relies on that, since it compares a new element with only some of the stored ones. So I want a sorted list in which any two positions are compared and the result must equal i < j. For ten providers that gives 100 comparisons, including ten of an object with itself, which must answer false. The list runs from CSP types -1 and 75 through type 80 with its names and containers to three tokens of type 0. The token names run backwards, C, B, A, so sorting tokens by name would fail.

The same helper works for certificates, because both interfaces declare an operator< that takes references. I make it a template over the fake class and let it add both positions to the failure message, otherwise a failure inside the double loop would say little. The certificate list uses single-byte serials from \x01 to \x80 and repeats two of them with different issuers, so both fields take part.

In the certificate case table, the serials are single bytes or differ only by one being a prefix of the other. I add \x01\x02 against \x02\x01. The fake stores serials least significant byte first, so read as numbers these are 0x0201 and 0x0102, and a numeric comparison would put the second first. The documented order goes by bytes, so the first must precede. I keep the lengths equal on purpose, because this case should say nothing about length. A separate test gives two certificates the same serial and issuer but different subject, raw bytes, version, thumbprint and container, and expects neither to precede.

One more use deserves its own check: looking something up. Code that holds a set of providers probably searches it with an object built separately from the stored one. The test stores one CSP and one token, finds each through a freshly made equal provider, and checks that the result is the stored pointer. For the token the key even has another name. It also expects a miss for container c2, for no container, and for the same device id in slot 2, so a lookup that ignored those fields would fail.

All expectations come from the documented orders or from how std::set uses them, so nothing in the program has to change. The existing rows and checks keep their values. For the new device ids I use plain texts such as "Token 1", since the order only compares them. Only <cstddef> is needed as an extra include, for the std::size_t positions, and the comment at the top should mention the equal pairs and the sorted lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the orderings of providers and certificates that sorted containers depend on. Each
  * provider case is a pair of plain specs that are turned into fake objects and compared in both
- * directions. Further tests put shared pointers into a std::set: provider pointers are ordered by
+ * directions: either the first precedes the second, or the two are equal for the order. Sorted lists
+ * of providers and of certificates are checked between any two positions. Further tests put shared
+ * pointers into a std::set: provider pointers are ordered by
  * the objects they point to, so equal providers collapse into one, while pointers to equal
  * certificates stay separate elements.
  */
@@ -11,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,7 +51,7 @@
 struct ProviderPair {
     const char* what;
     ProviderSpec first;
-    ProviderSpec second;  // always strictly after `first`
+    ProviderSpec second;  // strictly after `first` in ProviderOrder, equal to it in ProviderEquivalence
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -57,7 +60,12 @@
     *out << pair.what;
 }
 
+std::string caseName(const ::testing::TestParamInfo<ProviderPair>& info) {
+    return std::string(info.param.what);
+}
+
 class ProviderOrder : public ::testing::TestWithParam<ProviderPair> {};
+class ProviderEquivalence : public ::testing::TestWithParam<ProviderPair> {};
 
 // Both directions are needed: a comparison that answered true each way would pass the first check,
 // yet break std::set.
@@ -66,6 +74,25 @@
     const auto b = make(GetParam().second);
     EXPECT_TRUE(*a < *b);
     EXPECT_FALSE(*b < *a);
+}
+
+// This is what equality means to std::set: neither object precedes the other.
+TEST_P(ProviderEquivalence, NeitherComesBeforeTheOther) {
+    const auto a = make(GetParam().first);
+    const auto b = make(GetParam().second);
+    EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*b < *a);
+}
+
+// Compares any two positions, an object with itself included, so an order that holds between
+// neighbours but not across them fails as well.
+template <typename T>
+void expectStrictlyAscending(const std::vector<boost::shared_ptr<T>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            EXPECT_EQ(*objects[i] < *objects[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 // Several pairs set a later field against the deciding one, so comparing in the wrong sequence
@@ -77,17 +104,46 @@
         ProviderPair{"TypeBeforeName", {75, L"Zeta", nullptr, nullptr, 0}, {80, L"Alpha", nullptr, nullptr, 0}},
         ProviderPair{"TypeIsSigned", {-1, L"B", nullptr, nullptr, 0}, {0, L"A", nullptr, nullptr, 0}},
         ProviderPair{"NameByCharacterCode", {80, L"Zeta", nullptr, nullptr, 0}, {80, L"alpha", nullptr, nullptr, 0}},
+        ProviderPair{"TypeBeforeContainer", {75, L"A", L"c2", nullptr, 0}, {80, L"A", L"c1", nullptr, 0}},
+        ProviderPair{"NameBeforeContainer", {80, L"A", L"c2", nullptr, 0}, {80, L"B", L"c1", nullptr, 0}},
         ProviderPair{"NoContainerBeforeContainer", {80, L"A", nullptr, nullptr, 0}, {80, L"A", L"", nullptr, 0}},
         ProviderPair{"ContainersByText", {80, L"A", L"c1", nullptr, 0}, {80, L"A", L"c2", nullptr, 0}},
         ProviderPair{"CspBeforeTokenWhateverTypeAndName",
                      {129, L"Zeta", nullptr, nullptr, 0},
                      {0, L"Alpha", nullptr, "Rutoken ECP 1", 0}},
+        ProviderPair{"TokensByDeviceIdBeforeSlot", {0, L"A", nullptr, "Token 1", 2}, {0, L"A", nullptr, "Token 2", 1}},
         ProviderPair{"TokensByDeviceIdNotName",
                      {0, L"Zeta", nullptr, "Rutoken ECP 1", 0},
                      {0, L"Alpha", nullptr, "Rutoken ECP 2", 0}},
         ProviderPair{
             "TokensWithEqualIdBySlot", {0, L"B", nullptr, "Rutoken ECP 1", 1}, {0, L"A", nullptr, "Rutoken ECP 1", 2}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// For two tokens only the device counts, so a different name or container leaves them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderEquivalence,
+    ::testing::Values(
+        ProviderPair{"SameCsp", {80, L"A", nullptr, nullptr, 0}, {80, L"A", nullptr, nullptr, 0}},
+        ProviderPair{"SameCspAndContainer", {80, L"A", L"c1", nullptr, 0}, {80, L"A", L"c1", nullptr, 0}},
+        ProviderPair{"TokenNameIgnored", {0, L"A", nullptr, "Token 1", 1}, {0, L"B", nullptr, "Token 1", 1}},
+        ProviderPair{"TokenContainerIgnored", {0, L"A", L"c1", "Token 1", 1}, {0, L"A", L"c2", "Token 1", 1}}),
+    caseName);
+
+// The token names run against the list, and the type 0 of the tokens lies between those of the CSPs.
+TEST(ProviderOrder, HoldsBetweenAnyTwoOfASortedList) {
+    expectStrictlyAscending<FakeProvider>({
+        make({-1, L"C", L"c3", nullptr, 0}),
+        make({75, L"C", L"c3", nullptr, 0}),
+        make({80, L"A", nullptr, nullptr, 0}),
+        make({80, L"A", L"c1", nullptr, 0}),
+        make({80, L"A", L"c2", nullptr, 0}),
+        make({80, L"B", nullptr, nullptr, 0}),
+        make({80, L"B", L"c1", nullptr, 0}),
+        make({0, L"C", nullptr, "Token 1", 1}),
+        make({0, L"B", nullptr, "Token 1", 2}),
+        make({0, L"A", nullptr, "Token 2", 0}),
+    });
+}
 
 // Six inserts leave four elements. A rejected insert keeps the element already there, so the token
 // shows as Token and not as Other name. It comes last despite its type 0 because CSPs precede
@@ -108,6 +164,24 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"empty", L"75 Crypto-Pro", L"80 Crypto-Pro", L"0 Token"}));
 }
 
+// The keys are built separately from the stored objects, so only the order can lead to a match.
+TEST(ProviderOrder, SetsFindAStoredProviderByAnEqualOne) {
+    const auto csp = make({80, L"A", L"c1", nullptr, 0});
+    const auto token = make({0, L"A", nullptr, "Token 1", 1});
+    const std::set<boost::shared_ptr<IProvider>> providers{csp, token};
+
+    const auto foundCsp = providers.find(make({80, L"A", L"c1", nullptr, 0}));
+    ASSERT_TRUE(foundCsp != providers.end());
+    EXPECT_EQ(foundCsp->get(), csp.get());
+    const auto foundToken = providers.find(make({0, L"B", nullptr, "Token 1", 1}));
+    ASSERT_TRUE(foundToken != providers.end());
+    EXPECT_EQ(foundToken->get(), token.get());
+
+    EXPECT_EQ(providers.count(make({80, L"A", L"c2", nullptr, 0})), 0u);
+    EXPECT_EQ(providers.count(make({80, L"A", nullptr, nullptr, 0})), 0u);
+    EXPECT_EQ(providers.count(make({0, L"A", nullptr, "Token 1", 2})), 0u);
+}
+
 boost::shared_ptr<FakeCertificate> certificate(const std::string& serial, const std::string& issuer) {
     auto result = boost::make_shared<FakeCertificate>();
     result->serial = serial;
@@ -125,6 +199,7 @@
     const Case cases[] = {
         {"serial decides whatever the issuers", "\x01", "CN=Z", "\x02", "CN=A"},
         {"serial bytes compare unsigned", "\x7f", "CN=A", "\x80", "CN=A"},
+        {"the first serial byte outweighs the second", "\x01\x02", "CN=Z", "\x02\x01", "CN=A"},
         {"a shorter serial that is a prefix comes first", std::string("\x01", 1), "CN=Z", std::string("\x01\x00", 2),
          "CN=A"},
         {"equal serials: issuer decides", "\x05", "CN=A", "\x05", "CN=B"},
@@ -142,6 +217,29 @@
     EXPECT_FALSE(*b < *a);
 }
 
+TEST(CertificateOrder, HoldsBetweenAnyTwoOfASortedList) {
+    expectStrictlyAscending<FakeCertificate>({
+        certificate("\x01", "CN=B"),
+        certificate("\x01", "CN=C"),
+        certificate("\x02", "CN=A"),
+        certificate("\x7f", "CN=A"),
+        certificate("\x80", "CN=A"),
+        certificate("\x80", "CN=B"),
+    });
+}
+
+TEST(CertificateOrder, OtherFieldsDoNotCount) {
+    const auto a = certificate("\x05", "CN=A");
+    const auto b = certificate("\x05", "CN=A");
+    b->subjectText = "CN=B";
+    b->rawBytes = "raw";
+    b->versionNumber = 0;
+    b->thumbprintBytes = std::string("thumbprint");
+    b->containerName = std::wstring(L"c1");
+    EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*b < *a);
+}
+
 // Such a set cannot be used to drop duplicates: two objects with the same serial and issuer count
 // as two.
 TEST(CertificateOrder, SetsOfCertificatePointersKeepEqualCertificatesApart) {
